The rule-file tests check the reading order with just one matching file at a time, and they check masking only with a link to /dev/null. Cover two matching files from different directories, and an empty file in /etc that hides the packaged one, so regressions in precedence are caught.

The test around FindUdevRules builds a small tree and asks which files are in effect. When 99-orvane.rules is in /etc, the report holds exactly one file, so the position of a file in report.files is never put to the test. The header promises udev's order, which goes by file name, with the directory deciding only between files of the same name. An implementation that listed all of /etc before the packaged directory would still satisfy the present checks at this point.

To tell the two orders apart, the files have to disagree: the packaged one must have the earlier name and the one in /etc the later. With 70-quillon.rules in lib and 99-orvane.rules in etc, sorting by name gives the 70 file at index 0 and the 99 file at index 1, while listing by directory gives the reverse. The same setup sharpens LateUaccessFile, which now has two uaccess files to choose from and must return the second, because 70 sorts before 73-seat-late.rules and 99 after it. I remove the packaged file afterwards, so the rename that follows starts from the same tree as today.

The other gap is masking. The header says that a hiding file switches its name off if it is empty or a link to /dev/null, but only the link is exercised. The link has to be removed before the empty file is written, since opening the path for output would otherwise follow it to /dev/null and leave the link in place.

An empty report.files proves little if the packaged rule would not have matched anyway. So I also remove the empty file and expect one entry, with the path of the packaged 70-quillon.rules. This shows that the file in /etc was what suppressed it, for the link as well as for the empty file. For the empty file I check report.files and leave report.problems alone, because the header does not say outright how an empty file is treated there.

@@ -88,6 +88,16 @@
     ASSERT_NE(report.LateUaccessFile(), nullptr);
     EXPECT_EQ(report.LateUaccessFile()->path, (etc / "99-orvane.rules").string());
 
+    // Two files that match come in the order of their names, not of their directories: the
+    // packaged 70 is before the 99 in /etc, and only the 99 is late.
+    std::ofstream(lib / "70-quillon.rules") << rule;
+    report = FindUdevRules(0x0471, 0x0606, root.string());
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].path, (lib / "70-quillon.rules").string());
+    EXPECT_EQ(report.files[1].path, (etc / "99-orvane.rules").string());
+    EXPECT_EQ(report.LateUaccessFile(), &report.files[1]);
+    fs::remove(lib / "70-quillon.rules");
+
     // In time; and a file in /etc hides the packaged one of the same name.
     fs::rename(etc / "99-orvane.rules", etc / "70-quillon.rules");
     std::ofstream(lib / "70-quillon.rules") << "# packaged, hidden\n" << rule;
@@ -106,6 +116,16 @@
     report = FindUdevRules(0x0471, 0x0606, root.string());
     EXPECT_TRUE(report.files.empty());
     EXPECT_TRUE(report.problems.empty());
+
+    // So does an empty file; once it is gone, the packaged rule is in effect again.
+    fs::remove(etc / "70-quillon.rules");
+    std::ofstream(etc / "70-quillon.rules") << "";
+    report = FindUdevRules(0x0471, 0x0606, root.string());
+    EXPECT_TRUE(report.files.empty());
+    fs::remove(etc / "70-quillon.rules");
+    report = FindUdevRules(0x0471, 0x0606, root.string());
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].path, (lib / "70-quillon.rules").string());
     fs::remove_all(root);
 }
 
